The clocking benchmark measures pairs booked whole and pairs with a list lunch break cut out. The engine's other way of cutting breaks, the simple automatic break inserted after a set number of minutes of work, is not measured, so a slowdown there would go unnoticed.

Please also measure one week of pairs with the simple automatic break on, once with one break in each pair and once with two. These runs should report the same figures as the others and fail if the expected hours rows are not there. The existing measurements should keep their names and workloads.

At present `bookPairs` knows two workloads for breaks, chosen by `bool lunchBreak`. With `false` the `BreakSettings` keep their defaults, and with `true` one list entry from 12:30 to 13:00 is appended. Nothing in the function sets `simpleBreakOn`, whose default is false, so no pair booked here gets an automatic break. The engine takes that break from the same `BreakSettings` object, through `simpleBreakOn`, `breakAfter` and `breakLength`, so the workload can be expressed without anything new from the engine.

The flag stands in the way because it does two jobs. It decides which settings the pairs carry, and it also decides the check after the run, where `pairs * (lunchBreak ? 3 : 1)` is the expected number of TempHrs rows. A second boolean for the automatic break would need another nested condition in that check, and it would allow a combination of both breaks that no benchmark wants. I prefer to pass one value that holds the settings together with the number of breaks each pair gets. The expected rows then follow from it: n breaks strictly inside a pair leave n + 1 pieces of work, which makes 2n + 1 rows.

I call that value `BreakCut`. A default one has no breaks and gives one row, which is what `false` means today. `listLunch` builds the same list entry as the present block and states one break, which gives three rows, as `true` does. For one week, 2,500 pairs with the lunch are expected to make 7,500 rows both before and after the change, and the four-week run without breaks still expects 10,000.

The automatic break needs more care, because the pairs are not equally long. The IN is at 08:00 plus `shift` and the OUT at 17:29 minus `shift`, with `shift` from 0 to 29. A pair therefore lasts 569 minutes at `shift` 0 and 511 minutes at `shift` 29. The check multiplies one number by all pairs, so the period has to give the same number of breaks at both ends of that range. The default settings, 15 minutes after every 120, do not. Three rounds of work and break take 405 minutes, which leaves 106 minutes in the shortest pair and 164 in the longest, so only the longer pairs would get a fourth break.

A break of 30 minutes after 300 minutes of work fits. Work and break take 330 minutes, and what is left is 181 to 239 minutes, too little for a second break. With 200 minutes, two rounds take 460 minutes and leave 51 to 109 minutes, so every pair gets exactly two breaks. At `shift` 0 the first setting cuts 08:00 to 17:29 into work until 13:00, a break until 13:30 and work until 17:29. The second setting cuts the same pair at 11:20 to 11:50 and at 15:10 to 15:40, which makes five events.

The break length of 30 minutes is deliberate. It equals the length of the list lunch, so the run with 300 minutes writes the same number of events per pair as the lunch run, with breaks of the same size. The two differ mainly in which rule finds the break, and that makes their rates worth comparing. It also keeps clear of the site's break limits, since the lunch run already depends on a break of that length being written. Both periods and the length lie inside the ranges `BreakSettings` declares, 10 to 600 minutes and 5 to 120 minutes.

I pass the period and the number of breaks as two benchmark arguments and do not compute the second from the first. A formula in the benchmark would repeat the engine's rule, and an error shared by both would go undetected. The explicit pair `{300, 1}` or `{200, 2}` is an independent expectation. The cost is that whoever adds another period has to work out the count for the shortest and the longest pair, so the comment on `autoBreaks` gives those lengths. `ArgNames` labels the two numbers in the benchmark's name, so a result line can be read without looking up their order.

One week is enough for the new runs, as it is for the lunch run, because each pair writes several events. They use the default number of bookings per commit. The counters need no change: `hours_rows` comes from counting the table and `limit_ratio` from the rows written, so both already follow whatever a pair produces.

The check after the run is what pins the behaviour down. The run with one break has to end with 7,500 TempHrs rows and the run with two with 12,500, both without an action item. If the automatic break were silently skipped, only 2,500 rows would be there and `SkipWithError` would mark the run as failed. The existing registrations keep their names, weeks and commit sizes, so their figures stay comparable with earlier ones. The comment at the top of the file names the workloads, so it has to mention the automatic break too.

@@ -1,7 +1,8 @@
 // How fast clocking pairs become hours: WriteFromClockToEmpHrsWithOut for
 // 10,000 IN/OUT pairs of 500 employees over four weeks in one embedded
 // employee database (each employee's week created by its first pair), and for
-// a week of pairs with a list lunch break cut out of each. Next to it, as the
+// a week of pairs with a list lunch break, or one or two simple automatic
+// breaks, cut out of each. Next to it, as the
 // limit, measured in the same run on the same database: plain prepared
 // inserts of TempHrs rows in one transaction; the limit in pairs per second
 // is that rate divided by the rows a pair writes, and limit_ratio says how
@@ -91,7 +92,38 @@
     return site.scalar(connection, sql).toInt();
 }
 
-void bookPairs(benchmark::State& state, int weeks, bool lunchBreak,
+// The breaks the engine cuts out of every pair of a run, and how many a pair
+// gets: each lies inside the pair, with a piece of work on either side.
+struct BreakCut {
+    engine::BreakSettings settings;
+    int breaksPerPair = 0;
+    int rowsPerPair() const { return 2 * breaksPerPair + 1; }
+};
+
+BreakCut listLunch()
+{
+    BreakCut cut;
+    cut.settings.breakList.append({QStringLiteral("ALL"), QStringLiteral("ALL"), QStringLiteral("12:30"),
+                                   QStringLiteral("13:00"), QStringLiteral("FALSE"), QStringLiteral("Lunch"),
+                                   QStringLiteral("Break"), QString(), QString()});
+    cut.breaksPerPair = 1;
+    return cut;
+}
+
+// The simple automatic break, as long as the list lunch, after every
+// breakAfter minutes of work. The pairs last 511 to 569 minutes: breakAfter
+// must give the shortest and the longest the same breaksPerPair.
+BreakCut autoBreaks(int breakAfter, int breaksPerPair)
+{
+    BreakCut cut;
+    cut.settings.simpleBreakOn = true;
+    cut.settings.breakAfter = breakAfter;
+    cut.settings.breakLength = 30;
+    cut.breaksPerPair = breaksPerPair;
+    return cut;
+}
+
+void bookPairs(benchmark::State& state, int weeks, const BreakCut& cut,
                int bookingsPerCommit = engine::BookingBatch::DefaultBookingsPerCommit)
 {
     const int pairs = Employees * weeks * WorkingDays;
@@ -105,12 +137,6 @@
     ListModel history(ListModel::historyColumns());
     ListModel synchList(ListModel::synchColumns());
     engine::ClockingContext context{site.modules, history, synchList};
-    engine::BreakSettings breaks;
-    if (lunchBreak) {
-        breaks.breakList.append({QStringLiteral("ALL"), QStringLiteral("ALL"), QStringLiteral("12:30"),
-                                 QStringLiteral("13:00"), QStringLiteral("FALSE"), QStringLiteral("Lunch"),
-                                 QStringLiteral("Break"), QString(), QString()});
-    }
     // The limit, measured on the same database before the bookings.
     constexpr int RawRows = 10000;
     QElapsedTimer rawTimer;
@@ -137,7 +163,7 @@
                 for (int i = 1; i <= Employees; ++i) {
                     engine::ClockingPair pair;
                     pair.employee = staffNo(i);
-                    pair.breaks = breaks;
+                    pair.breaks = cut.settings;
                     const int shift = (i + 7 * weekday + 3 * week) % 30;
                     engine::SetPairTimes(pair, date + (8 * 60 + shift) / 1440.0, date + (17 * 60 + 29 - shift) / 1440.0);
                     engine::WriteFromClockToEmpHrsWithOut(context, pair);
@@ -158,7 +184,7 @@
 
     const int hoursRows = count(site, db::connection::Employee, QStringLiteral("select count(*) from TEMPHRS"));
     const int failures = count(site, db::connection::Central, QStringLiteral("select count(*) from ACTITEMS"));
-    if (hoursRows != pairs * (lunchBreak ? 3 : 1) || failures != 0)
+    if (hoursRows != pairs * cut.rowsPerPair() || failures != 0)
         state.SkipWithError("the pairs were not all booked");
     state.counters["pairs"] = pairs;
     state.counters["hours_rows"] = hoursRows;
@@ -175,16 +201,25 @@
     state.counters["bookings_per_commit"] = bookingsPerCommit;
 }
 
-void BM_BookClockingPairs(benchmark::State& state) { bookPairs(state, Weeks, false); }
+void BM_BookClockingPairs(benchmark::State& state) { bookPairs(state, Weeks, BreakCut{}); }
 BENCHMARK(BM_BookClockingPairs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // One week (2,500 pairs), each pair cut into work, lunch, work: three events.
-void BM_BookClockingPairsWithLunchBreak(benchmark::State& state) { bookPairs(state, 1, true); }
+void BM_BookClockingPairsWithLunchBreak(benchmark::State& state) { bookPairs(state, 1, listLunch()); }
 BENCHMARK(BM_BookClockingPairsWithLunchBreak)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One week (2,500 pairs) with the simple automatic break: one break a pair
+// (three events, as with the lunch) after 300 minutes of work, two breaks
+// (five events) after every 200.
+void BM_BookClockingPairsWithAutoBreaks(benchmark::State& state)
+{
+    bookPairs(state, 1, autoBreaks(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_BookClockingPairsWithAutoBreaks)->ArgNames({"after", "breaks"})->Args({300, 1})->Args({200, 2})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // One week of pairs (2,500) at other numbers of bookings per commit: what
 // grouping bookings buys.
-void BM_BookClockingPairsPerCommit(benchmark::State& state) { bookPairs(state, 1, false, int(state.range(0))); }
+void BM_BookClockingPairsPerCommit(benchmark::State& state) { bookPairs(state, 1, BreakCut{}, int(state.range(0))); }
 BENCHMARK(BM_BookClockingPairsPerCommit)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The limit: as many TempHrs rows as the pairs write, inserted by one prepared
